The notification log in the edge blocking tests can accept wrong notifications. A set that is not in the graph's array is written with a number that can equal the place the test expects. An event whose edge or set does not match the graph's state on arrival reads like a correct one, and notifications about nodes, edges and priorities leave no trace. Such events should be recognisable in the log text, while correct ones keep their present form. Please also cover switching between the null graph and a blocking set, and dropping a set that has a follower.

The log turns each notification into a short text, and the tests compare that text with an expected string. This only works if a wrong notification gives a different text from a right one. At present there are three ways in which it does not, and all three lie in the handlers of the log, not in the graph.

The first is the lookup in `OnSetLockFilter`. The loop raises `i` until it finds the set or reaches `filters->GetCount()`, and then `i` is written whatever the reason for stopping. The comment admits that a set outside the array gives the count. The trouble is that the count is also the place that a set takes when it is appended next.

Take a graph whose array holds only the null graph, and block edge 2. The right order is that the new set goes into the array and is then reported, which gives `F1`. Suppose the graph reported the set first and appended it afterwards. The loop would stop at 1 because the count is 1, and the log would again write `F1`. The set would be in the array by the end of the step, so a look at the filters afterwards would show nothing wrong either.

The fix for this is to treat the end of the array as its own outcome. When `i` equals the count, the handler writes `F?` and returns. In the example above, the early report then reads `F?` and cannot match `F1`. I prefer a separate sign to some reserved number, because any number looks like a place to whoever reads a failure message.

The second gap concerns timing and truth. `OnLockEdge` writes the flag it is given, and `OnSetLockFilter` writes the place of the set it is given, but neither asks whether the graph agrees. `CGraph` promises to tell its observers about a change after the change, so an event that arrives before it, or with the wrong flag, breaks that contract. With edge 2 blocked, a call that says edge 2 has been opened is written as `L2-` today, exactly like a true report.

So each of the two handlers compares the event with the graph and appends `!` when they differ. For an edge the question is whether `IsLock(e)` equals `lock`; the false report above becomes `L2-!`, while a true `L2+` stays as it is. For a set the question is whether it is the one that `GetLockFilter` returns. A null edge stands for a call on many edges, so there is no single state to compare and `L*+` and `L*-` keep their form.

`GetLockFilter` needs some care, because it makes the null graph when there is no active set, and a log should not change what it observes. For that reason the handler asks it only after the set has been found in the array, so the array is not empty at that point. A set from outside returns earlier with `F?` and never reaches the question. `IsLock` has no such side effect: it answers false while there is no active set.

The third gap is that `CGraphEvent` has five more notifications, for nodes and edges that come and go and for priorities, and the log overrides none of them. An expected empty string therefore only means that neither of the two handled kinds arrived. Blocking has no reason to touch an element or a priority, so the log now writes `E+`, `N+`, `E-`, `N-` and `P` for these. They carry no index, since any of them is already a failure in these sequences.

An alternative would be to keep the log as it is and check the graph's state inside each step of the table. That cannot work for timing, because a step regains control only after the whole call has finished. The handler is the one place that runs at the moment of the event. It also means that the expected strings of correct sequences need no change, since the marks appear only on a mismatch.

The log now has logic of its own, so it deserves a test. I use a log that is not attached and call its handlers directly, because a correct graph never sends the wrong events. The graph has edge 2 blocked and one more set that is not active, so its array holds three sets. Reporting place 1 gives `F1`, while places 0 and 2 give `F0!` and `F2!`. A set from outside gives `F?`, where the present handler would write `F3`.

That test needs a set that was never put into the array, and the `foreign` step already builds one by hand. I move the construction into the fixture as `OutsideFilter` and use it in both places. It returns a `CPtr` by value, because nothing else holds such a set and a plain pointer would leave it without an owner. The step still passes the same kind of set to `SetLockFilter`.

Two more sequences use the comparison with the active set where it matters most. In the first, edge 2 is blocked, the null graph is activated and then the blocking set again. Both sets stay in the array throughout, so the place alone proves little about which one is active when the event arrives. The bits must stay `110111` while the null graph is active, and unblocking everything on the null graph must leave them alone and send nothing.

In the second sequence a set with edge 0 blocked is dropped while an open set stands behind it. The follower moves into place 1 and becomes active, so the right text is `F1`. If the event came while the array was still open it would read `F2`, and if it came before the activation it would carry the `!`. Blocking edge 5 then has to land in the follower, giving `111110`, and opening it again drops that set and returns to the null graph.

I rely on the graph keeping its promise to notify after the change on every path that these tests take. The declared contract says so, and the rule that a dropped set's follower is already in its new place when reported points the same way. If some path does notify early, the `!` will show it, which is the purpose of the mark, and the graph would then be the thing to correct.

@@ -41,16 +41,34 @@
     // A null edge, written as a star, stands for a call on many edges or on all of them; it comes
     // once for the whole call.
     m_Text += " L" + (e ? std::to_string(e->GetIndex()) : std::string("*")) + (lock ? "+" : "-");
+    // The graph reports a change after making it, so the edge must already be in the reported
+    // state. A "!" marks an event that came too early or with the wrong flag.
+    if (e && m_Graph->IsLock(e) != lock) m_Text += '!';
   }
   void OnSetLockFilter(CSubGraph* f) override {
     CArray<CSubGraph>* filters = m_Graph->GetFilters();
     // The place is looked up when the event arrives. When set 2 of four is dropped, its follower
-    // is reported as F2, not F3, so the array has already closed up by then. A set that is not in
-    // the array would give the count.
+    // is reported as F2, not F3, so the array has already closed up by then.
     uint32_t i = 0;
     while (i < filters->GetCount() && filters->GetAt(i) != f) ++i;
+    if (i == filters->GetCount()) {
+      // Not in the array. The count must not stand for it: that is the very place a new set takes
+      // when it is appended, so a set reported before its append would look right.
+      m_Text += " F?";
+      return;
+    }
     m_Text += " F" + std::to_string(i);
-  }
+    // The reported set must be the active one by now; a "!" marks one that is not. GetLockFilter
+    // would make the null graph if there were none, so it is asked only once the set is found.
+    if (f != m_Graph->GetLockFilter()) m_Text += '!';
+  }
+  // Blocking adds and removes no element and sets no priority. These are written down so that a
+  // step expected to be silent fails when one of them comes.
+  void OnAppendEdge(CGraphEdge*) override { m_Text += " E+"; }
+  void OnAppendNode(CGraphNode*) override { m_Text += " N+"; }
+  void OnRemoveEdge(CGraphEdge*) override { m_Text += " E-"; }
+  void OnRemoveNode(CGraphNode*) override { m_Text += " N-"; }
+  void OnSetPriority(CGraphEdge*, bool) override { m_Text += " P"; }
   std::string Take() {
     // Each entry begins with a space, so the first one is cut off. The text is emptied as well, so
     // the next call returns only what came after this one.
@@ -122,6 +140,14 @@
   // m_Graph between cases.
   CGraphEdge* Edge(uint32_t i) { return m_Graph->GetEdges()->GetAt(i); }
   CSubGraph* Filter(uint32_t i) { return m_Graph->GetFilters()->GetAt(i); }
+
+  // A set over the edges of the current graph that is not in the graph's array. It is returned in
+  // a counted pointer because nothing else holds it.
+  CPtr<CSubGraph> OutsideFilter() {
+    CPtr<CSubGraph> outside(new CSubGraph);
+    outside->Init(m_Graph, nullptr);
+    return outside;
+  }
 
   // Each filter as kind (N null, B blocking), bits and m_Count, the active one starred.
   std::string Filters() {
@@ -210,8 +236,7 @@
   // A set that was never put into the graph's array; activating it must change nothing and send
   // nothing.
   Step foreign = [](GraphLockTest& t) {
-    CPtr<CSubGraph> outside(new CSubGraph);
-    outside->Init(t.m_Graph, nullptr);
+    CPtr<CSubGraph> outside = t.OutsideFilter();
     t.m_Graph->SetLockFilter(outside);
   };
   Step start = [](GraphLockTest& t) { t.m_Graph->GetLockFilter(); };
@@ -249,6 +274,21 @@
       {"nothing to unblock on the null graph",
        {{start, "*N111111/6", ""}, {unlockAll, "*N111111/6", ""}, {lock(4, false), "*N111111/6", ""},
         {many({4}, false), "*N111111/6", "L*-"}}},
+      // Both sets stay in the array, so only the comparison with the active set shows that the
+      // change was made before it was reported.
+      {"the null graph activated beside a blocking set, which keeps its bits",
+       {{lock(2, true), "N111111/6 *B110111/5", "F1 L2+"},
+        {activate(0), "*N111111/6 B110111/5", "F0"},
+        {activate(0), "*N111111/6 B110111/5", ""},
+        {unlockAll, "*N111111/6 B110111/5", ""},  // the set that is not active is left alone
+        {activate(1), "N111111/6 *B110111/5", "F1"},
+        {lock(2, false), "*N111111/6", "F0 L2-"}}},
+      {"a set dropped before its follower, which takes the next block",
+       {{lock(0, true), "N111111/6 *B011111/5", "F1 L0+"},
+        {create, "N111111/6 *B011111/5 B111111/6", ""},
+        {drop(1), "N111111/6 *B111111/6", "F1"},
+        {lock(5, true), "N111111/6 *B111110/5", "L5+"},
+        {lock(5, false), "*N111111/6", "F0 L5-"}}},
       {"sets made, activated, dropped",
        {{lock(0, true), "N111111/6 *B011111/5", "F1 L0+"},
         {create, "N111111/6 *B011111/5 B111111/6", ""},
@@ -281,6 +321,44 @@
     m_Graph->DetachGraphEvent(m_Log.get());
     m_Log.reset();
   }
+}
+
+TEST_F(GraphLockTest, TheLogMarksEventsThatDoNotFitTheGraph) {
+  CTransactor scope(Client()->GetDefaultTransaction());
+  m_Graph->LockEdge(Edge(2), true);
+  m_Graph->CreateSubGraph();
+  ASSERT_EQ(Filters(), "N111111/6 *B110111/5 B111111/6");
+  // Not attached: the handlers are called by hand, since the graph itself sends no wrong events.
+  Log probe(m_Graph.Get());
+
+  probe.OnLockEdge(Edge(2), true);
+  EXPECT_EQ(probe.Take(), "L2+");
+  probe.OnLockEdge(Edge(2), false);  // still blocked
+  EXPECT_EQ(probe.Take(), "L2-!");
+  probe.OnLockEdge(Edge(0), true);  // still open
+  EXPECT_EQ(probe.Take(), "L0+!");
+  probe.OnLockEdge(nullptr, false);  // many edges: no single state to compare
+  EXPECT_EQ(probe.Take(), "L*-");
+
+  probe.OnSetLockFilter(Filter(1));
+  EXPECT_EQ(probe.Take(), "F1");
+  probe.OnSetLockFilter(Filter(0));
+  EXPECT_EQ(probe.Take(), "F0!");
+  probe.OnSetLockFilter(Filter(2));
+  EXPECT_EQ(probe.Take(), "F2!");
+  CPtr<CSubGraph> outside = OutsideFilter();
+  probe.OnSetLockFilter(outside);  // not F3, the place of the next set
+  EXPECT_EQ(probe.Take(), "F?");
+
+  probe.OnAppendEdge(nullptr);
+  probe.OnAppendNode(nullptr);
+  probe.OnRemoveEdge(nullptr);
+  probe.OnRemoveNode(nullptr);
+  probe.OnSetPriority(nullptr, true);
+  EXPECT_EQ(probe.Take(), "E+ N+ E- N- P");
+  EXPECT_EQ(probe.Take(), "");
+  // Asking the graph about its state has not changed it.
+  EXPECT_EQ(Filters(), "N111111/6 *B110111/5 B111111/6");
 }
 
 TEST_F(GraphLockTest, BlockedEdgesAreListedInOrderAndTheBitsKept) {
